When several instances start at the same moment and the shared spectra file is missing or has an older size, each of them writes its own zeroed file over the path. An instance that has already opened an earlier one is left publishing into a file that the others do not see, and what it wrote there is lost to them. Instances that start together should settle on one file, with latecomers using the one just made. Starting must not hang on a stalled process: any waiting has to be short and bounded. Viewers should still create nothing.

The weakness is in the switch on the result of `inspect`. For an instance, both `FileState::missing` and `FileState::wrongSize` lead straight to `writeZeroedFile (file)`. Nothing ties the moment of inspection to the moment of replacement, so another process can do the same work in between. `writeZeroedFile` ends in `temp.overwriteTargetFileWithTemporary()`, which puts the new file at the path regardless of what has appeared there since.

Take two processes, A and B, that start together with no file present. Under the present lines both get `FileState::missing`. A writes its zeroed file, call it inode 101, then opens it and claims a slot. B is a little slower and moves its own zeroed file, inode 102, over the path. A now holds a descriptor to inode 101, which no longer has a name, while B and any viewer opened afterwards work with inode 102.

The table does recover in time: `refresh` is documented to close a file that is no longer the one at the path and to open the path again. Until that tick, however, `isUsable` only checks the size on A's own descriptor, so A believes that all is well. Whatever A stored in inode 101, including its claim, is gone for everyone else. Replacing an older layout has the same window, because both processes can see `wrongSize` before either has replaced the file.

What is needed is mutual exclusion around the pair "look, then replace", together with a second look once the turn is obtained. The second look matters as much as the lock. If B merely waited and then wrote, it would still overwrite A's file, only later. With `replaceInTurn`, B calls `inspect` again while it holds the turn, gets `FileState::usable`, and writes nothing. Both processes then open inode 101.

The lock has to sit on something that exists before the file does and that stays in place while the file is swapped. A lock on the spectra file fails on both counts: it may not exist, and a replacement brings a new inode with no lock on it. A separate lock file would add another name to a folder whose contents are otherwise fixed. The folder itself is the natural object, so `CreationTurn` opens it read-only and takes `flock` on that descriptor. Closing the descriptor gives the turn back, and the system does the same when a process dies while holding it.

Another option is to create the final file exclusively and let the losers use the winner's. That would put a file of the wrong size at the path while it is being filled, and a second instance would take it for an older layout and replace it. The present approach of preparing a temporary file and moving it into place avoids that, so I keep `writeZeroedFile` as it is and only control who calls it and when.

I do not want an unconditional blocking `flock`. Opening happens on the message thread, and a suspended process that holds the turn would freeze the others. `CreationTurn` therefore asks with `LOCK_NB`, up to 25 times with a pause of 2 ms after each refusal. That makes about 50 ms of requested sleep at most, although the scheduler may stretch each pause. Writing a file of 73348 bytes should normally take much less than that.

If the turn is not obtained, the instance carries on without it. This covers a stalled holder, a folder that cannot be opened for reading, and a file system that does not support such locks. In the last two cases it does not wait at all, because only `EWOULDBLOCK` leads to another attempt. It still inspects the file once more before writing, so at worst the behaviour is what it is today, with a narrower window. Refusing to share because of a lock failure would be worse than the race.

The usual start pays nothing. When the first `inspect` returns `usable`, the switch goes to its own `break` and the folder is never locked. The `existingOnly` checks come before the calls I replace, so a viewer still returns `Status::missing` or `Status::wrongSize` without waiting or creating anything. One cost remains: the table's mutex is probably held while the file is opened, so a read on another thread during a reopening can be delayed by the extra wait. That is another reason to keep the limit low.

The state can also change to `FileState::foreign` between the two looks. `needsCreating` accepts only `missing` and `wrongSize`, so in that case `replaceInTurn` leaves the path alone. It does not report the new state, because the checks made when the file is actually opened should decide the status, as they do now after a write. Likewise, if writing fails, for example on a full disk, the path goes on to the same opening step as before.

There is one naming detail to check. `fcntl.h` declares a `struct flock`, and `sys/file.h` declares a function of the same name. C++ allows both in one scope: `::flock (...)` finds the function, and a declaration written with the `struct` keyword still finds the type. The two kinds of lock do not meet either, since the turn is on the folder and the advisory locks that writers request through `tryLock` are on ranges of the file.

A test should start several `SpectraTable` objects from threads released together on an empty temporary directory, have each store a distinct value at its own offset, and then check that every object reads all the values without any `refresh`. This works inside one process because each `CreationTurn` has its own open file description. The same test should run with a short file already in place. A further case can hold `flock` on the folder from the test itself and check that construction still finishes with `Status::usable`, without asserting a tight time.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,43 @@
     return true;
 }
 
+// How long an instance waits for another one that is creating the file. Creating it takes a few
+// milliseconds; the wait is on the message thread, so it must stay short.
+constexpr int turnAttempts = 25;
+constexpr int turnPauseMs = 2;
+
+// The turn to create the file, held by one instance at a time as a lock on the open folder. The folder is
+// there before the file and stays while the file is replaced; a lock on the file would go with the old
+// file. Closing the descriptor gives the turn back, and so does the end of the process.
+// An instance that cannot get the turn (a stalled holder, a file system without such locks) goes on
+// without it: two files may then be made, and refresh brings the instances together again.
+class CreationTurn
+{
+public:
+    explicit CreationTurn (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        for (int attempt = 0; descriptor >= 0 && attempt < turnAttempts; ++attempt)
+        {
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return; // ours, or not to be had here at all
+            juce::Thread::sleep (turnPauseMs);
+        }
+    }
+
+    ~CreationTurn()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (CreationTurn)
+};
+
 enum class FileState
 {
     missing,
@@ -49,6 +87,13 @@
     if (!S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
         return FileState::foreign;
     return info.st_size == SpectraLayout::fileBytes ? FileState::usable : FileState::wrongSize;
+}
+
+// True when an instance should put a zeroed file at the path: none is there, or the user's own file has
+// another size (an older layout, or shrunk).
+bool needsCreating (FileState state)
+{
+    return state == FileState::missing || state == FileState::wrongSize;
 }
 
 void writeZeroedFile (const juce::File& target)
@@ -65,6 +110,16 @@
     }
     temp.overwriteTargetFileWithTemporary();
 }
+
+// Instances that start together all find the file missing or of the wrong size. They take turns, and each
+// looks again in its turn: the first one writes the file, the others find it sound and leave it, since
+// replacing it would cut off those that have already opened it.
+void replaceInTurn (const juce::File& folder, const juce::File& file)
+{
+    const CreationTurn turn (folder);
+    if (needsCreating (inspect (file)))
+        writeZeroedFile (file);
+}
 } // namespace
 
 juce::File SpectraTable::folderFor (const juce::File& tempDirectory)
@@ -123,12 +178,12 @@
     case FileState::missing:
         if (access == Access::existingOnly)
             return Status::missing;
-        writeZeroedFile (file);
+        replaceInTurn (folder, file);
         break;
     case FileState::wrongSize:
         if (access == Access::existingOnly)
             return Status::wrongSize;
-        writeZeroedFile (file);
+        replaceInTurn (folder, file);
         break;
     case FileState::usable:
         break;
